The format 2 byte tests pin the size and digest of four payloads, but they verify less of what is read back. After decoding they compare the triangles and the number of points, so a point that no triangle uses could come back at the wrong position unnoticed. The codec's check without building a mesh is not exercised on these payloads either. Please make the read-back cover the position of every point and the checking path, and add a mesh with several unused points, including repeated and extreme positions. The existing sizes and digests must stay as they are.

The test already fixes the writing side firmly: each case has an exact body size and a checksum. The reading side is weaker. After `Decode` succeeds, it compares `NumberOfPoints()` and then `Soup(back)` with `Soup(c.mesh)`. `Soup` walks `m.Triangles()`, so it only sees positions that some triangle refers to.

That leaves a gap for unused points. The codec's header promises that every point survives, unused ones included, and that points may be reordered. Today a decoder could return an unused point at the origin and both comparisons would still hold, because the count is right and no triangle mentions the point. In a file whose opening comment says that files written today must read tomorrow, a lost position is exactly the kind of damage that should show up.

The remedy is to compare the points themselves. Since the decoder may reorder them, I cannot compare index by index, so I compare sorted lists, as `Soup` does for triangles. The new `SortedPoints` returns arrays of three `std::int32_t`, not `MStlPoint` values. `MStlPoint` does have the ordering and equality this needs, but googletest knows how to print arrays of integers, so a failure shows coordinates instead of raw bytes.

The second gap is `Check`, which is documented to pass every check of `Decode` without building a mesh and to report the triangle count. These payloads never go through it here. If `Check` refused a body that `Decode` accepts, a sound file would be rejected, and this test would say nothing. I therefore run it on the same bytes, expect it to succeed, and expect its count to equal `mesh.NumberOfTriangles()`.

Both checks belong to one question, namely whether a body reads back as the mesh it came from, so I put them with the existing comparisons into a helper, `ExpectReadsBack`. Extending the loop in place would work for the four pinned cases, but the new mesh needs the same treatment and I would have to copy the whole block. The unlimited charge function `noLimit` moves into the helper too, since nothing else in the test uses it. The point count comparison stays, although the sorted lists imply it, because a wrong count is the simplest message to read.

The new mesh, `LoosePoints`, is a tetrahedron with seven points that no triangle uses, eleven points in all. The loose points come before, between and after the corners, so the handles of the corners are not one contiguous run. Three of them share the position (-7, 11, 13), one lies on corner `a`, one lies on corner `b`, and two sit at the ends of the 32-bit range. Coinciding points are worth having because a codec that merged by position would lose some of them, and the mesh class states that points are never merged.

Take that mesh and suppose a decoder returned one of the points at (-7, 11, 13) as (0, 0, 0). Under the present comparisons, both point counts are 11 and both soups contain the same four triangles, so the test passes. With `SortedPoints`, the expected list has three entries of (-7, 11, 13) and two of (0, 0, 0), while the decoded list has two and three, so the comparison fails. With a correct decoder the two lists are equal whatever order the points come back in.

I do not add `LoosePoints` to the pinned table. A size and digest for it would have to be taken from a run of the encoder, and I will not write down numbers that I have not obtained that way. It gets its own test, `UnusedPointsReadBack`, which encodes the mesh and calls the helper. The four sizes and digests in the table are untouched, so the description of the format's bytes does not move.

One detail of control flow changes. `ASSERT_TRUE` on `Decode` currently leaves the whole test body, so a failed decode in one case hides the cases after it. Inside a helper that returns void, it leaves only the helper, and the loop goes on to the next case. That still counts as a failure and reports more, and `SCOPED_TRACE(c.what)` is still active during the call, so each message names its case. `Check` runs before `Decode` in the helper with `EXPECT_TRUE`, so its result is reported even when the decode fails.

What the tests should pin down is therefore the documented contract and nothing beyond it: the same multiset of points, the same multiset of triangles with colours, and agreement between `Decode` and `Check`. I deliberately do not assert a point order. One face of the tetrahedron carries a colour code, so the triangle comparison there also covers a mix of coloured and plain faces. The opening comment gains a sentence about reading back whole, because the file now tests that as well as the bytes.

@@ -1,6 +1,7 @@
 // Format 2's bytes are fixed: files written today must read tomorrow, and a faster encoder must
 // write exactly what the format describes. The digests below are of payloads written before the
-// coder was tuned for speed; any change to them is a change of the format.
+// coder was tuned for speed; any change to them is a change of the format. Payloads must also
+// read back whole: every point, used by a triangle or not, and every triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
     return mesh;
 }
 
+// A tetrahedron among points no triangle uses: before, between and after its corners, three at
+// one position, two on corners and two at the ends of the 32-bit range.
+MStlBase LoosePoints() {
+    constexpr std::int32_t lo = INT32_MIN, hi = INT32_MAX;
+    MStlBase mesh;
+    mesh.AddPoint(lo, hi, lo);
+    mesh.AddPoint(0, 0, 0);  // on a
+    const auto a = mesh.AddPoint(0, 0, 0), b = mesh.AddPoint(1000, 0, 0);
+    for (int i = 0; i < 3; ++i) mesh.AddPoint(-7, 11, 13);
+    const auto c = mesh.AddPoint(0, 1000, 0), d = mesh.AddPoint(0, 0, 1000);
+    mesh.AddPoint(1000, 0, 0);  // on b
+    mesh.AddPoint(hi, lo, hi);
+    mesh.AddTriangle(a, c, b);
+    mesh.AddTriangle(a, b, d);
+    mesh.AddTriangle(b, c, d)->color = 0x801F;
+    mesh.AddTriangle(c, a, d);
+    return mesh;
+}
+
 // The triangles as sorted (corners from the smallest, colour) records.
 std::vector<std::array<std::int64_t, 10>> Soup(const MStlBase& m) {
     std::vector<std::array<std::int64_t, 10>> out;
@@ -128,6 +148,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// All points, those no triangle uses included, sorted: the codec may reorder them.
+std::vector<std::array<std::int32_t, 3>> SortedPoints(const MStlBase& m) {
+    std::vector<std::array<std::int32_t, 3>> out;
+    for (const MStlPoint& p : m.Points()) out.push_back({p.x, p.y, p.z});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects `body` to be sound for Check and to decode to `mesh`, point for point and triangle for
+// triangle (as multisets of positions and of rotated corners).
+void ExpectReadsBack(const std::vector<std::uint8_t>& body, const MStlBase& mesh) {
+    const auto noLimit = [](std::uint64_t, std::uint64_t) { return true; };
+    const std::uint8_t* const begin = body.data();
+    const std::uint8_t* const end = begin + body.size();
+    std::uint64_t triangles = 0;
+    EXPECT_TRUE(KvxInternal::codec2::Check(begin, end, noLimit, triangles));
+    EXPECT_EQ(triangles, mesh.NumberOfTriangles());
+    MStlBase back;
+    ASSERT_TRUE(KvxInternal::codec2::Decode(begin, end, back, noLimit));
+    EXPECT_EQ(back.NumberOfPoints(), mesh.NumberOfPoints());
+    EXPECT_EQ(SortedPoints(back), SortedPoints(mesh));
+    EXPECT_EQ(Soup(back), Soup(mesh));
 }
 
 TEST(Format2Bytes, PayloadsAreUnchanged) {
@@ -143,20 +187,21 @@
         {"non-manifold", NonManifold(), 335, 0xea7545def9495d56ull},
         {"int32 extremes", Extremes(), 501, 0x788418e3938ed295ull},
     };
-    const auto noLimit = [](std::uint64_t, std::uint64_t) { return true; };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> body;
         KvxInternal::codec2::Encode(c.mesh, body);
         EXPECT_EQ(body.size(), c.size);
         EXPECT_EQ(Checksum(body.data(), body.size()), c.digest);
-        // And they decode to the mesh, triangle for triangle (as multisets of rotated corners).
-        MStlBase back;
-        ASSERT_TRUE(
-            KvxInternal::codec2::Decode(body.data(), body.data() + body.size(), back, noLimit));
-        EXPECT_EQ(back.NumberOfPoints(), c.mesh.NumberOfPoints());
-        EXPECT_EQ(Soup(back), Soup(c.mesh));
+        ExpectReadsBack(body, c.mesh);
     }
 }
 
+TEST(Format2Bytes, UnusedPointsReadBack) {
+    const MStlBase mesh = LoosePoints();
+    std::vector<std::uint8_t> body;
+    KvxInternal::codec2::Encode(mesh, body);
+    ExpectReadsBack(body, mesh);
+}
+
 }  // namespace
